Error() assumes that nothing else fails while it works. Its message boxes and the frame's destruction can run other code that hits a second store error, and that call starts the whole sequence again: another box, another try at destroying the frame, with no limit. The number is also dropped from the message when the heap is exhausted. A second error should get one message naming both errors, the frame should be offered for destruction once, and any later error should end the process at once with its number on standard error. A single error should look as it does today.

Error() is the last thing the program does after the design store finds itself broken, so it has to work when very little else does. At present it runs as if it were called once in a healthy process. It may show the "Possible incorrect call to Error()" box, then it shows the numbered message, passes FrameWindow to frameDestroyer, flushes the streams and leaves through _Exit(1). No state records that a fatal error is already being handled.

That matters because two of these steps can run other code. A message box needs a modal loop, and such a loop probably dispatches paints and timers to the program's other windows, whose handlers may read the same damaged store. The frame destroyer tears down windows that probably release their documents. Either can reach a store check that fails and calls Error() again from inside the first call.

The second call then repeats everything. It opens its own box, and when that box closes it calls frameDestroyer(FrameWindow) again, even if the first call is still inside that function. If the destruction itself raises the error, the two functions call each other with no end except an exhausted stack. If a window's paint raises it, every new box can bring the next error, and boxes pile up in front of the one that named the real cause.

The second weakness is the text. Error() builds it with FormatNewString, which returns a malloc block or null. On null the box says only "A Fatal Error Has Occurred.", without the number. A store that was refused memory is a likely reason for being here, so the number can go missing when it is the only useful clue.

I considered ending the process straight away on any nested call. It is the shortest cure, but it would take down the first box while the user is still reading it, perhaps a moment after it appeared. Returning from the nested call is not possible either: Error is declared noreturn, and the store code that called it does not expect to go on.

So I count the calls. The first behaves as now. The second shows one box that repeats the first error and then names its own, because the first number may not have been read yet, or may not have been shown at all if the nested call came during the "Possible incorrect call" box. The third and any later call shows no box, since a box would only invite another error. It writes its number and the first number to stderr and ends the process.

The frame needs its own record, because the count alone does not say whether the destroyer has started. If the second error arrives while the first message is up, the frame has not been offered yet, and the nested call should still offer it, as it does today. If the second error comes out of the destroyer, offering the frame again is the recursion I want to stop. A flag set just before the destroyer runs separates the two cases. The same flag decides the owner of the numbered box: once the frame has been offered, it may be half destroyed, so the box gets a null owner.

For the text I use a fixed buffer on the stack and snprintf. One helper appends a heading, the number and the result of TowerErrorTextOf, and returns the new length, clamped to what fits. It handles one error per call, so I don't depend on two results of TowerErrorTextOf staying valid together. The buffer is 2048 bytes, and a longer text is cut where today it would not be. The store's error texts are probably one line each, so I don't expect that to show, but it is worth a look at the table. MessageBox may still allocate for itself; what I can promise is that composing the message no longer does.

Take Error(7) with FatalErrorFlag at 1 and a destroyer that calls Error(12). Today the box for 7 appears, the destroyer runs, Error(12) shows its box and calls the destroyer, which calls Error(12) again, and so on. With the new code the box for 7 appears, the destroyer runs, and Error(12) is the second call. It shows one box with error 7 followed by error 12, finds that the frame has already been offered, and exits with status 1.

Now take Error(7) alone, with malloc failing. Today the message is null and the box reads "A Fatal Error Has Occurred." and nothing more. With the new code it reads the same heading, then " Error Number : 7" on the next line and the store's text on the line after, exactly what a healthy process shows. I keep the bare heading as a fallback for the case where snprintf itself reports failure.

The "Possible incorrect call" box stays for the first error only. It tells a developer that FatalErrorFlag was not set, and during a second error it would be one more modal loop before the real message. "Unable to terminate application." keeps its condition for the first error: there is a frame, and either no destroyer is installed or the destroyer returned zero.

The ending moves into one function, because two paths now need it. The order has to stay as it is: fflush first, because _Exit need not flush streams, then abort when PL3_FATAL_ERROR_ABORTS is defined, then _Exit(1). It still runs no exit handlers, for the reason the existing comment gives: they might walk the store.

The new state is global, so ResetCoreUtilities has to clear it with the rest. Otherwise, if a test left Error() by an exception thrown from its destroyer, the next test's first error would be treated as a nested one. The comment above that function says what it forgets, so it has to mention this state too.

A test should pin down the nested case with a destroyer that calls Error() itself: the process exits with status 1, the destroyer has run once, and the second message holds both numbers. Another should raise a third error while the second box is up, and expect the stderr line and no third box. A single error should be checked for unchanged text, with the extra box appearing only when FatalErrorFlag is 0.

@@ -5,7 +5,8 @@
  * caller and are null when memory runs out. FindSubstring and FileNamePart instead return pointers
  * into the text they were given. Registry calls build a path below ProgramRegistryKey, use it once
  * and free it. Error ends the process, first offering the frame to the destroyer installed through
- * SetFrameDestroyer.
+ * SetFrameDestroyer. Its boxes and the destroyer can run code that fails in turn, so it counts its
+ * calls: a second error is told together with the first, and a later one ends the process at once.
  */
 #include "app/core_utilities.h"
 
@@ -42,8 +43,17 @@
 // destroyed.
 FrameDestroyFn frameDestroyer = nullptr;
 
-// Puts the globals here back to their starting values. It only forgets the window handles and the
-// destroyer; it destroys no window.
+// How often Error has been called. It never returns, so a count above one means that the newest
+// call came from inside an earlier one: from a message box's loop or from the frame's destruction.
+int fatalErrorCount = 0;
+// The number of the first call, which is the likeliest cause of those after it.
+std::uint16_t firstFatalError = 0;
+// Set just before the destroyer gets the frame. From then on the frame may be half destroyed: it is
+// not offered again and owns no further numbered message.
+bool frameOffered = false;
+
+// Puts the globals here back to their starting values. It only forgets the window handles, the
+// destroyer and the fatal errors met so far; it destroys no window.
 void ResetCoreUtilities() {
   FatalErrorFlag = 0;
   FrameWindow = nullptr;
@@ -52,12 +62,60 @@
   StatusBarHeight = 0;
   frameDestroyer = nullptr;
   ViewDCCount = 0;
+  fatalErrorCount = 0;
+  firstFatalError = 0;
+  frameOffered = false;
 }
 // The initialiser is here for its side effect: it registers the reset during static
 // initialisation.
 const bool registered = pl3::RegisterGlobalReset(&ResetCoreUtilities);
 
 constexpr const char* kErrorCaption = "Internal Error Handler";
+constexpr const char* kFatalHeading = "A Fatal Error Has Occurred.";
+constexpr const char* kFurtherHeading = "\n\nA further error occurred while this one was being handled.";
+
+// Errors after this many get no message box, as each box can bring the next error.
+constexpr int kMostFatalErrorsTold = 2;
+// Room for two errors with their headings. The text is built on the stack because the heap may be
+// exhausted or damaged by now.
+constexpr std::size_t kFatalTextSize = 2048;
+
+// Writes the heading, the number and the store's text for it at text + used and returns the new
+// length. What does not fit is cut off, and the text always ends in a NUL.
+std::size_t AppendFatalError(char (&text)[kFatalTextSize], std::size_t used, const char* heading,
+                             std::uint16_t number) {
+  const std::size_t room = sizeof text - used;
+  const int written = std::snprintf(text + used, room, "%s\n Error Number : %u\n%s", heading,
+                                    static_cast<unsigned>(number), TowerErrorTextOf(number));
+  if (written < 0) {
+    text[used] = '\0';
+    return used;
+  }
+  // written counts what the whole text needs, which can be more than was stored.
+  return static_cast<std::size_t>(written) < room ? used + static_cast<std::size_t>(written) : sizeof text - 1;
+}
+
+// Shows the first error and, when the current call is a nested one, the current error below it. The
+// first is repeated because its own box may not have been read, or even shown, yet.
+void TellFatalErrors(std::uint16_t number) {
+  char text[kFatalTextSize];
+  const std::size_t used = AppendFatalError(text, 0, kFatalHeading, firstFatalError);
+  if (fatalErrorCount > 1) AppendFatalError(text, used, kFurtherHeading, number);
+  MessageBox(frameOffered ? nullptr : FrameWindow, text[0] ? text : kFatalHeading, kErrorCaption,
+             MB_ICONEXCLAMATION);
+}
+
+// The store's state cannot be trusted after one of its errors: end here,
+// without running exit handlers that might walk it.
+[[noreturn]] void EndAfterFatalError() {
+  std::fflush(nullptr);
+#ifdef PL3_FATAL_ERROR_ABORTS
+  std::abort();
+#endif
+  // _Exit runs no atexit handlers or static destructors and need not flush streams, which is why
+  // fflush comes first.
+  std::_Exit(1);
+}
 
 // Copies exactly length bytes and adds the NUL, so the source needs no terminator of its own at
 // that point.
@@ -78,29 +136,26 @@
 
 void SetFrameDestroyer(FrameDestroyFn destroy) { frameDestroyer = destroy; }
 
-// Doesn't return. A caller is expected to set FatalErrorFlag first; if it is still zero, an extra
-// box says so and the shutdown goes on all the same.
+// Doesn't return. A caller is expected to set FatalErrorFlag first; if it is still zero at the first
+// error, an extra box says so and the shutdown goes on all the same. The boxes and the destroyer can
+// lead back here, and such a nested call finishes the shutdown in place of the one it interrupted.
 void Error(std::uint16_t number) {
-  if (FatalErrorFlag == 0)
+  ++fatalErrorCount;
+  if (fatalErrorCount == 1) firstFatalError = number;
+  if (fatalErrorCount > kMostFatalErrorsTold) {
+    std::fprintf(stderr, "Fatal error %u while handling fatal error %u\n", static_cast<unsigned>(number),
+                 static_cast<unsigned>(firstFatalError));
+    EndAfterFatalError();
+  }
+  if (fatalErrorCount == 1 && FatalErrorFlag == 0)
     MessageBox(FrameWindow, "Possible incorrect call to Error()", kErrorCaption, MB_ICONEXCLAMATION);
-  char* message = FormatNewString("%s%u%s%s", "A Fatal Error Has Occurred.\n Error Number : ",
-                                  static_cast<unsigned>(number), "\n",
-                                  TowerErrorTextOf(number));
-  // The message is null if formatting it failed, so a fixed text stands in; free accepts the null
-  // below.
-  MessageBox(FrameWindow, message ? message : "A Fatal Error Has Occurred.", kErrorCaption, MB_ICONEXCLAMATION);
-  std::free(message);
-  if (FrameWindow && (!frameDestroyer || !frameDestroyer(FrameWindow)))
+  TellFatalErrors(number);
+  // An error raised by the destroyer itself finds the frame already offered and leaves it alone.
+  const bool offerFrame = FrameWindow && !frameOffered;
+  frameOffered = true;
+  if (offerFrame && (!frameDestroyer || !frameDestroyer(FrameWindow)))
     MessageBox(FrameWindow, "Unable to terminate application.", kErrorCaption, MB_ICONEXCLAMATION);
-  // The store's state cannot be trusted after one of its errors: end here,
-  // without running exit handlers that might walk it.
-  std::fflush(nullptr);
-#ifdef PL3_FATAL_ERROR_ABORTS
-  std::abort();
-#endif
-  // _Exit runs no atexit handlers or static destructors and need not flush streams, which is why
-  // fflush comes first.
-  std::_Exit(1);
+  EndAfterFatalError();
 }
 
 void ShowMessage(HWND owner, const char* text, const char* caption) {
